The ideal wave behind a curve is described by hand in this file, although the step catalogue already says which wave each step sums and whether it is a series, and the wave's own data says where its limit jumps and how high it goes. If a catalogue row changes, the ideal wave silently stays as it was and no longer matches the curve in front of it. Make each step's ideal wave follow from its catalogue row and its wave's data. Every step must keep the ideal wave it has today, and steps that draw no curve must still have none.

Today `idealWaveOf` is a switch over `StepCommand`. It pairs Sin with `fourSinWave`, Cos with `fourCosWave`, and Square, Triangle and Sawtooth each with a limit constant, while Clear and Ideal fall through to a null pointer. Each of these pairings repeats something the program already states elsewhere: `CommandRow` holds the `wave` a step's curve sums and a `series` flag that says whether the curve is the whole series or the first term alone. The switch never reads either field, so the two statements agree only because somebody wrote them to agree.

The constants behind the switch have the same trouble one level down. `squareLimitWave` and `sawtoothLimitWave` take `jumpSpacing` and `limitBound` from their `Wave`, but the flag saying that they jump is a literal `true`. The fact is already in the data, because `jumpSpacing` is documented as 0 where a wave has no jump. `triangleLimitWave` has a literal `false` and a literal spacing of `pi`, with a comment to explain them.

The two plain curves are further still from the data. `fourSin` and `fourCos` write out the amplitude 4, and their constants repeat it as bounds of -4.0 and 4.0, although `seriesAmplitude` exists for exactly that number. The catalogue states that these curves are the first terms of the square and triangle waves, and nothing in `fourSinWave` or `fourCosWave` reflects that. Their offsets, `pi / 2` for the sine and 0.0 for the cosine, are really properties of the `Basis`, which the `Wave` also holds.

A small example shows the consequence. Suppose the row for Sin named `sawtoothWave` instead of `squareWave`. The sawtooth's `pointSign` is -1.0, so its first term as drawn is -4 at x = pi / 2. The present switch would still return `fourSinWave`, whose value there is 4, and the tint would sit on the wrong side of the axis. Nothing at compile time or at run time would point to the mismatch.

I therefore want two steps of derivation. First, each `Wave` yields its two ideal waves, the limit of the series and the first term alone. Second, `idealWaveOf` uses the catalogue row to choose the wave and then the `series` flag to choose between the two. After that, the only list left in this file is the list of waves, and no command is named in it.

The shape of `IdealWave` limits how the first step can be done. Its `at` member is a plain function pointer taking only x, so it cannot carry a `Wave` along with it. That is presumably why `squareLimit`, `triangleLimit` and `sawtoothLimit` exist, since each does nothing except bind one wave to `drawnLimit`. I cannot turn the pointer into something richer without touching the header. However, a function template with a `const Wave&` parameter gives one ordinary function per wave, and its address fits the pointer as it stands. The three waves are `inline constexpr` objects at namespace scope, so they are valid template arguments.

`drawnLimit` can then keep its body and become such a template. A second template, `drawnFirstTerm`, multiplies `pointSign`, `seriesAmplitude` and `basisAt` of the wave's basis. I include `pointSign` because a first term must be drawn the same way up as its series. For the square and triangle waves the sign is 1.0, so the product of the first two factors is exactly 4.0 and the function computes the same double as `4 * std::sin(x)` or `4 * std::cos(x)`.

Jumps and turns need one rule that covers every wave. If `jumpSpacing` is above 0, the limit jumps at offset 0.0 with that spacing. Otherwise it turns where its basis turns, every `pi`, starting at `pi / 2` for a sine and at 0.0 for a cosine. The triangle is built on cosines, so the rule gives it offset 0.0, spacing `pi` and no jump, which are the values typed in today. The first terms always turn and never jump, so they use the same starting point. The rule for a limit without jumps is the only assumption I add, and it deserves a comment beside it, because a future wave without jumps would have to satisfy it.

Checking the other values against the present constants is straightforward. The square has a `jumpSpacing` of pi and the sawtooth one of 2 pi, so both get `jumps` set to true with the spacing they have now. The bounds remain plus and minus `limitBound` for the limits. For the first terms they become plus and minus `seriesAmplitude`, which is 4.0. As a spot check, the sawtooth at x = 1 is -2 (pi - 1), about -4.283, both before and after, since the expression in `drawnLimit` does not change.

For the second step I considered generating a table per command at compile time from `commandCatalogue`. That would mean dereferencing `row.wave` as a template argument, with separate branches for the rows whose pointer is null, and it is much machinery for seven rows. A short array of waves, searched by address at run time, is easier to read. It holds three entries, so the search costs nothing that matters.

The null case needs no test of its own. Clear and Ideal have a null `wave` in the catalogue, and every entry in the array holds the address of a real `Wave`, so the comparison never succeeds for them and the function reaches its existing `return nullptr`. Comparing addresses is sound because an `inline` variable has one address across the whole program. The pointers returned still refer to `constexpr` objects with static storage, so callers may keep them as long as they do now.

One thing is given up. A switch without a default lets a compiler warn when a new `StepCommand` is not handled, and the search has no such warning. A new step that reuses a known wave will simply work, which is the point of the change. A row naming a wave that is absent from the array would get a null pointer, though, and `idealWave()` in `curvefacts.h` dereferences the result without checking it. I accept this because the omission is easy to catch with a test, but the array should say in its comment that it holds the catalogue's waves.

The test I would write walks `commandCatalogue` and requires `idealWaveOf` to return null exactly for the rows whose `wave` is null. For the other rows it should compare `at` with the drawn limit or the first term at a few points, and check `offset`, `spacing`, `jumps`, `least` and `greatest`. Sin should give 4 at pi / 2 with offset pi / 2, Cos should give 4 at 0 with offset 0, and the triangle should not jump. Those expectations hold under the present code too, so such a test also guards the rewrite itself.

The signature of `idealWaveOf` and the `IdealWave` struct stay as they are, so no caller has to change. The header already includes `catalogue.h`, which brings in `wave.h`, so `commandRow`, `basisAt` and `seriesAmplitude` are available without a new include. Since all fields and values match for the existing steps, the ideal waves drawn today should come out on the same pixels.

@@ -11,47 +11,54 @@
 
 constexpr double pi = std::numbers::pi;
 
-/// The series' limits, as the waves' data gives them, drawn the way the curves are: the
-/// sawtooth upside down.
-double drawnLimit(const Wave& wave, double x)
+/// The limit of \a wave's series, as the wave's data gives it, drawn the way the curves are:
+/// the sawtooth upside down.
+template <const Wave& wave>
+double drawnLimit(double x)
 {
     return wave.pointSign * wave.ideal(x);
 }
 
-double squareLimit(double x)
+/// The first term of \a wave's series, drawn the same way: the whole curve of a step that is
+/// no series, and so its own ideal wave.
+template <const Wave& wave>
+double drawnFirstTerm(double x)
 {
-    return drawnLimit(squareWave, x);
+    return wave.pointSign * seriesAmplitude * basisAt(wave.basis, x);
 }
 
-double triangleLimit(double x)
+/// The first point from 0 on where \a basis turns, at its least or greatest value; it turns
+/// again at every pi from there.
+constexpr double firstTurn(Basis basis)
 {
-    return drawnLimit(triangleWave, x);
+    return basis == Basis::Sine ? pi / 2 : 0.0;
 }
 
-double sawtoothLimit(double x)
+/// The ideal waves of the curves that sum one wave.
+struct DrawnWave {
+    const Wave* wave;
+    /// Of the curves that are series.
+    IdealWave limit;
+    /// Of the curves that are the first term alone.
+    IdealWave firstTerm;
+};
+
+/// The ideal waves \a wave's data gives.
+template <const Wave& wave>
+constexpr DrawnWave drawnWave()
 {
-    return drawnLimit(sawtoothWave, x);
+    // A limit that does not jump turns where its basis does: the triangle, at every multiple of pi.
+    constexpr bool jumps = wave.jumpSpacing > 0;
+    constexpr double turn = firstTurn(wave.basis);
+    return { &wave,
+        { drawnLimit<wave>, 2 * pi, jumps ? 0.0 : turn, jumps ? wave.jumpSpacing : pi, jumps,
+            -wave.limitBound, wave.limitBound },
+        { drawnFirstTerm<wave>, 2 * pi, turn, pi, false, -seriesAmplitude, seriesAmplitude } };
 }
 
-double fourSin(double x)
-{
-    return 4 * std::sin(x);
-}
-
-double fourCos(double x)
-{
-    return 4 * std::cos(x);
-}
-
-constexpr IdealWave squareLimitWave { squareLimit, 2 * pi, 0.0, squareWave.jumpSpacing, true,
-    -squareWave.limitBound, squareWave.limitBound };
-// The triangle turns, at its least and greatest, at every multiple of pi.
-constexpr IdealWave triangleLimitWave { triangleLimit, 2 * pi, 0.0, pi, false,
-    -triangleWave.limitBound, triangleWave.limitBound };
-constexpr IdealWave sawtoothLimitWave { sawtoothLimit, 2 * pi, 0.0, sawtoothWave.jumpSpacing, true,
-    -sawtoothWave.limitBound, sawtoothWave.limitBound };
-constexpr IdealWave fourSinWave { fourSin, 2 * pi, pi / 2, pi, false, -4.0, 4.0 };
-constexpr IdealWave fourCosWave { fourCos, 2 * pi, 0.0, pi, false, -4.0, 4.0 };
+/// Every wave the catalogue's curves sum; a wave new to the catalogue needs its place here.
+constexpr DrawnWave drawnWaves[] = { drawnWave<squareWave>(), drawnWave<triangleWave>(),
+    drawnWave<sawtoothWave>() };
 
 /// The least and greatest value \a wave takes for x in [lo, hi], its jumps' segments included.
 std::pair<double, double> rangeOver(const IdealWave& wave, double lo, double hi)
@@ -78,20 +85,11 @@
 
 const IdealWave* idealWaveOf(StepCommand command)
 {
-    switch (command) {
-    case StepCommand::Sin:
-        return &fourSinWave;
-    case StepCommand::Cos:
-        return &fourCosWave;
-    case StepCommand::Square:
-        return &squareLimitWave;
-    case StepCommand::Triangle:
-        return &triangleLimitWave;
-    case StepCommand::Sawtooth:
-        return &sawtoothLimitWave;
-    case StepCommand::Clear:
-    case StepCommand::Ideal:
-        break;
+    // A step that draws no curve has no wave in its row, and so matches none here.
+    const CommandRow& row = commandRow(command);
+    for (const DrawnWave& drawn : drawnWaves) {
+        if (drawn.wave == row.wave)
+            return row.series ? &drawn.limit : &drawn.firstTerm;
     }
     return nullptr;
 }
